The process-list tests accept rules that the documentation rules out. In the order test, processes with equal memory stand in the snapshot in rising pid order, so a list that breaks ties by pid passes as if it kept the snapshot's order. Only the first and last of the small processes are checked. Memory texts are tested on exact ties but not a byte beside them, and no test makes the twenty-record limit compete with a query. Please sharpen these tests so that such near misses fail, with no change to the program's behaviour.

The rules I have to pin down are stated in the program's own declarations. `select_processes` returns at most 20 records, most memory first, and equal amounts keep the snapshot's order. A query restricts the list to the entries whose names match. `memory_string` rounds the exact value of the double, with ties to even. The tests should fail for any rule that differs from these, and at present some plausible wrong rules get through.

The clearest fault is in the order test. Its snapshot lists "first-tie" with pid 3 and then "second-tie" with pid 4, both at 5 MiB, followed by small processes whose pids rise from 100. Snapshot order and pid order are therefore the same among equal amounts. The two tie names are in alphabetical order as well, so the name gives the same answer too.

Suppose the selection broke ties by ascending pid. With the present snapshot it would return "big", "first-tie" and "second-tie", and then pids 100 to 116. `records[3].pid` would be 100 and `records[19].pid` would be 116, which is exactly what the test expects. The test says that the small ones keep the snapshot's order, but its input cannot show that.

The fix belongs in the input, because no stronger assertion on the same snapshot could separate the two rules. I use three processes of 5 MiB in the order "tie-b", "tie-a", "tie-c", with pids 4, 3 and 6. Sorting them by pid or by name, in either direction, gives a different order from the snapshot's. Two ties would not be enough for that, since any pair is sorted one way or the other.

The small processes get falling pids, from 129 to 100. The same wrong rule now gives 3, 4, 6 for the ties and starts the small ones at 100, while the documented rule gives 4, 3, 6 and starts them at 129. Both groups expose the mistake independently.

The second weakness is that only two of the small records are checked. Between index 3 and index 19 an unstable sort could swap entries unnoticed. I compare the pids of the whole list, because the small processes share one name and the name alone cannot tell them apart. A `pids_of` helper beside `names_of` does this in the file's existing style. The name checks on the leading records stay, adjusted to the new entries.

I also want to know that the order follows the real amount and not the displayed text. An entry of 5 MiB plus one byte reads "5.0 MB", just like the ties, and it stands after them in the snapshot. The documented order puts it ahead of them, whereas sorting on a rounded amount would leave it behind. This makes five named entries that are visible, so the comment that counts them has to change, and so does the one that says which small processes reach the list. With five entries ahead, 15 slots remain, which are pids 129 to 115.

The memory texts have a similar gap. The comment above that test explains what happens to an exact half: 0.25 gives 0.2 and 1.125 gives 1.12. The exact ties are worth having, but they cannot reveal a value that is rounded twice. Code that first rounded to two decimals and then to one would still turn 0.25 into "0.2 MB".

One byte makes the difference visible. 262,145 bytes are about 0.25000095 MB, which is no longer a tie and has to read "0.3 MB". Rounding first to two decimals gives 0.25, and then the even digit gives "0.2 MB". I add the mirror case one byte below 0.75, which must be "0.7 MB", and the matching pair in GB: one byte above 1.125 must be "1.13 GB", and one byte below 1.375 must be "1.37 GB".

These rows fit the existing table, so they also go through the check that `memory_mb` is the plain quotient. Dividing these byte counts by a power of two is exact in a double, so the comparison with `EXPECT_EQ` needs no tolerance. I would not call `memory_string` directly instead, because going through `process_info` also covers the conversion from bytes.

The last gap is how the query and the limit interact. The existing query checks probably use a snapshot too short for the limit to matter, in which case taking the twenty largest processes first and filtering afterwards would pass them. For a user that would be a serious error, since a search for a small process would come back empty on a busy machine.

A separate test suits this better than more checks in the query test, since it needs a crowded snapshot. It takes the 30 small processes, adds two workers of half a MiB and one process of 50 MiB, and first confirms that the list without a query is full before any worker appears. A query for "worker" must then return "worker-b" and "worker-a", in snapshot order. If the filter ran after the limit, the result would be empty.

The same snapshot covers the opposite mistake, a limit that applies only when there is no query. The query "small" has 30 matches and must return twenty, pids 129 to 110. The 50 MiB process does not match, so it must not use up a slot either. If it did, the result would end at pid 111.

Both tests need the same crowd, so I build it in one helper, `small_processes`, and let its comment explain why the pids fall. The loop counts an unsigned pid down and stops at 100, far from zero, so it cannot wrap around. I write the expected pids out in full, because a second loop computing them could repeat a mistake in the first. Every new expectation follows from the documented rules, so nothing outside the tests has to change.

@@ -21,8 +21,24 @@
     return names;
 }
 
+// Gives the records' pids in order, which also tells records of the same name apart.
+std::vector<std::uint32_t> pids_of(const std::vector<ProcessInfo>& records) {
+    std::vector<std::uint32_t> pids;
+    for (const auto& record : records) pids.push_back(record.pid);
+    return pids;
+}
+
+// Thirty processes of 1 MiB each, more than the list holds. Their pids fall from 129 to 100, so
+// that the snapshot's order is not the rising order of the pids.
+std::vector<ProcessEntry> small_processes() {
+    std::vector<ProcessEntry> entries;
+    for (std::uint32_t pid = 129; pid >= 100; --pid) entries.push_back({pid, "small", kMiB, false});
+    return entries;
+}
+
 // Below 1 GiB a text has one decimal in MB, from 1 GiB on two decimals in GB, and an exact half
 // goes to the even digit: 0.25 gives 0.2, 0.75 gives 0.8, 1.125 gives 1.12 and 1.375 gives 1.38.
+// A byte more or less than such a half is no tie any more and goes to the nearer digit.
 TEST(ProcessRules, MemoryTextsRoundTheExactValueTiesToEven) {
     const struct {
         std::uint64_t bytes;
@@ -37,6 +53,11 @@
         {1'073'741'824 + 1'073'741'824 / 8, "1.12 GB"},  // 1.125 GB exactly
         {1'073'741'824 + 3 * 1'073'741'824ull / 8, "1.38 GB"},
         {40 * 1'073'741'824ull, "40.00 GB"},
+        // One byte beside each tie: the exact value is rounded, not one that was rounded before.
+        {kMiB / 4 + 1, "0.3 MB"},
+        {3 * kMiB / 4 - 1, "0.7 MB"},
+        {1'073'741'824 + 1'073'741'824 / 8 + 1, "1.13 GB"},
+        {1'073'741'824 + 3 * 1'073'741'824ull / 8 - 1, "1.37 GB"},
     };
     for (const auto& c : cases) {
         const auto info = process_info(ProcessEntry{7, "x", c.bytes, false});
@@ -55,24 +76,33 @@
 }
 
 TEST(ProcessRules, ListIsTheLargestTwentyOfTheVisibleProcessesInStableOrder) {
-    // Entries with no name or marked system are left out however large, which leaves 3 named
+    // Entries with no name or marked system are left out however large, which leaves 5 named
     // entries plus the 30 small ones for the top twenty.
     std::vector<ProcessEntry> snapshot{
         {1, "", 900 * kMiB, false},         // a process whose name could not be read
         {2, "kthreadd", 800 * kMiB, true},  // the system's own
-        {3, "first-tie", 5 * kMiB, false}, {4, "second-tie", 5 * kMiB, false}, {5, "big", 50 * kMiB, false},
+        // Three equal amounts in an order that sorting by pid or by name, up or down, would change.
+        {4, "tie-b", 5 * kMiB, false},
+        {3, "tie-a", 5 * kMiB, false},
+        {6, "tie-c", 5 * kMiB, false},
+        {7, "one-byte-more", 5 * kMiB + 1, false},  // reads "5.0 MB" like the ties, but is larger
+        {5, "big", 50 * kMiB, false},
     };
-    // With three larger entries ahead, the twenty slots hold small pids 100 to 116, so records[19]
-    // is pid 116.
-    for (std::uint32_t pid = 100; pid < 130; ++pid) snapshot.push_back({pid, "small", kMiB, false});
+    // With five larger entries ahead, the twenty slots hold the first 15 small ones, which are
+    // pids 129 down to 115.
+    for (const auto& entry : small_processes()) snapshot.push_back(entry);
 
     const auto records = select_processes(snapshot, std::nullopt);
     ASSERT_EQ(records.size(), 20u);
     EXPECT_EQ(records[0].name, "big");
-    EXPECT_EQ(records[1].name, "first-tie");
-    EXPECT_EQ(records[2].name, "second-tie");
-    EXPECT_EQ(records[3].pid, 100u);  // the small ones keep the snapshot's order too
-    EXPECT_EQ(records[19].pid, 116u);
+    EXPECT_EQ(records[1].name, "one-byte-more");
+    EXPECT_EQ(records[2].name, "tie-b");
+    EXPECT_EQ(records[3].name, "tie-a");
+    EXPECT_EQ(records[4].name, "tie-c");
+    // The whole list by pid: the small ones keep the snapshot's order too.
+    EXPECT_THAT(pids_of(records),
+                ElementsAre(5u, 7u, 4u, 3u, 6u, 129u, 128u, 127u, 126u, 125u, 124u, 123u, 122u, 121u, 120u,
+                            119u, 118u, 117u, 116u, 115u));
     // A query of only blanks is trimmed to nothing and acts like no query.
     EXPECT_EQ(select_processes(snapshot, std::string("   ")), records);
 }
@@ -90,6 +120,26 @@
     // The case-insensitive match reaches letters beyond ASCII.
     EXPECT_THAT(names_of(select_processes(snapshot, std::string("éditeur"))), ElementsAre("ÉDITEUR"));
     EXPECT_THAT(select_processes(snapshot, std::string("safari")), IsEmpty());
+}
+
+// With a query the list is the twenty largest of the matches, not the matches among the twenty
+// largest processes.
+TEST(ProcessRules, QueryFiltersBeforeTheListIsCutToTwenty) {
+    auto snapshot = small_processes();
+    snapshot.push_back({11, "worker-b", kMiB / 2, false});
+    snapshot.push_back({10, "worker-a", kMiB / 2, false});
+    snapshot.push_back({5, "big", 50 * kMiB, false});
+
+    // Without a query the larger processes fill the list before any worker.
+    EXPECT_THAT(pids_of(select_processes(snapshot, std::nullopt)),
+                ElementsAre(5u, 129u, 128u, 127u, 126u, 125u, 124u, 123u, 122u, 121u, 120u, 119u, 118u, 117u,
+                            116u, 115u, 114u, 113u, 112u, 111u));
+    // The query still finds the workers, equal amounts in the snapshot's order.
+    EXPECT_THAT(names_of(select_processes(snapshot, std::string("worker"))), ElementsAre("worker-b", "worker-a"));
+    // Thirty matches are cut to twenty, and "big", which does not match, takes none of the slots.
+    EXPECT_THAT(pids_of(select_processes(snapshot, std::string("small"))),
+                ElementsAre(129u, 128u, 127u, 126u, 125u, 124u, 123u, 122u, 121u, 120u, 119u, 118u, 117u, 116u,
+                            115u, 114u, 113u, 112u, 111u, 110u));
 }
 
 // The whole name is compared after ".exe" endings are removed and case and blanks are ignored, so
